The slot list's state icons are drawn for the list's own background and nothing else. In a selected row the icon looks the same as anywhere else, so a disc or the grey unset ring can sink into a highlight of similar brightness. In a disabled list the colours fade, but the white sign and the white rim of the amber badge stay at full strength, and the disc shows through the badge. We want the icon to stand out on any selection highlight and to fade evenly as one picture when disabled. Icons in ordinary rows must look exactly as they do today.

The icon is painted by `StateIconEngine::paint`, which gets a `QIcon::Mode` from Qt and today looks at it for one purpose: when the mode is `QIcon::Disabled`, it sets the alpha of the disc colour and of the badge colour to 0.45. `QIcon::Selected` goes through the same drawing as `QIcon::Normal`. The icon is set on rows of the slot list, and Qt's item drawing asks for `Selected` when an enabled row is selected. Qt leaves the look of that mode to a custom engine, so nothing else makes up for it.

That matters because of how the colours are chosen. The comment on `discColour` says every colour has a relative luminance of 0.23 to 0.25, which gives 3:1 against a white list and against one as dark as #353535. A selection highlight is neither of these. It is often a mid tone, and a mid tone is exactly where these colours lie.

Take a highlight with a luminance of 0.24. The contrast of a disc at 0.25 against it is 0.30 divided by 0.29, about 1.03:1, and a disc at 0.23 gives about 1.04:1. Only the hue is left to separate the two, and when the highlight's hue is close to the disc's, the disc practically disappears and the white sign seems to float on the row. The disc's present outline, `colour.darker(140)` at width 1.0, is only a darker shade of the same colour and helps little. The unset ring is worse off, because it has no outline at all.

No other choice of disc colours solves this, since the highlight comes from the user's palette and can be any colour. What does work is a white rim in the selected mode. White against a luminance of 0.24 is 1.05 divided by 0.29, about 3.6:1, and white against a disc at 0.25 is 3.5:1. If the highlight is very light instead, the rim melts into it, but then the disc itself contrasts with the highlight as it does with a white list. Either the rim or the disc carries the shape.

I could read the highlight from a palette and decide from its brightness whether a rim is needed. The engine gets only a painter, a rectangle, a mode and a state, though, and the pixmap route has no widget behind it at all. A rim that works on light and dark highlights alike needs none of that, so I keep the decision to the mode and express it as a small `Ground` enum: the list's own background or a highlight.

The rim has to fit in the 16 x 16 box. The disc now has radius 7.0 with a 1.0 pen, so it already reaches 7.5 from the middle, and a rim added outside it would leave only 0.5. I therefore draw the highlighted disc with radius 7.2 and a white pen of width 1.6, which puts white between 6.4 and 8.0 and leaves the colour inside 6.4. The disc looks slightly smaller in a selected row, which I accept, because the icon keeps its outer size and no row has to change its layout.

The sign must not run into that rim, since both are white. By my reckoning no stroke of a sign, with half of its 2.0 pen included, goes farther than 6 from the middle, which leaves 0.4 of colour before the rim starts. I write that limit into the comment on `sign`, so that whoever draws another sign knows it. It is still worth checking each sign against it by eye at a large size.

For the unset ring I want it to remain an empty ring, so I do not put a white disc behind it. The ring has radius 5.6 and width 2.4. A white band of width 4.4 on the same radius, drawn first, shows 1.0 of white on each side of the grey. It reaches from 3.4 to 7.8, so it stays inside the box and the row still shows through the middle. The badge needs no special case on a highlight, because it already has a white rim of width 1.2.

The disabled mode has a different cause: each part is faded separately, or not at all. The sign's pen is plain `Qt::white`, and so is the badge's rim. On a disabled list of #353535 a pixel of the sign is therefore pure white, 255 in each channel, beside a disc at less than half strength. With the whole picture at 0.45 the same pixel becomes 0.45 times 255 plus 0.55 times 53, about 144, which recedes along with the disc.

The badge shows the other half of the problem. Where it lies over the disc, the result today is 45 percent badge colour, about 25 percent disc colour and about 30 percent background, so the amber changes with the state under it. Faded as one picture, it is 45 percent amber and 55 percent background over every state. The disc's outline has the same flaw on a smaller scale: the inner half of its translucent pen overlaps the translucent fill and comes out denser than either.

Setting the painter's opacity before the existing calls would not be enough, because `QPainter` applies opacity to each call separately and the parts would still show through each other. The picture has to be made whole first. `scaledPixmap` already does that for a given size and pixel ratio, so the faded drawing asks it for the `Normal` picture and draws the result with opacity 0.45. It multiplies the painter's own opacity instead of replacing it, in case a style has set one. There is no endless recursion, because the inner request is never for `Disabled`.

An intermediate pixmap brings two risks. One is sharpness: made at ratio 1.0, it would look soft on a 2x screen, so I take the ratio from the device being painted on with `devicePixelRatioF`. A 16 x 16 rectangle on such a screen then gets a 32 x 32 pixmap. A fractional ratio can put the pixmap between device pixels, so I also turn on smooth pixmap transformation. The other risk is an empty rectangle, which would give a null pixmap that no painter can draw on, so the faded drawing returns early for one.

With the ring, the disc, the sign and the badge each drawn in a function of its own, `paint` is left with choosing the ground and the parts. For `Normal` and `Active` the pens, brushes, radii and drawing order are the ones used now, so an ordinary row's icon keeps its pixels. The existing comparisons of pictures made without a mode should hold for that reason, and neither `SlotStateIcon` nor `TextHighRows` changes for its callers.

A test should ask for the `Selected` picture of every state on a transparent ground and find white near the outer edge at the left of the middle, at about 7.2 units for a disc, and the state's colour further in. For unset, the very middle should stay transparent. In `Disabled` mode no pixel should have an alpha above 0.45 of full, allowing for rounding, and the centre of the badge should be the same for two different states. A 2x request should give the full number of device pixels in both modes. Last, `Active` should equal `Normal`, which pins down that only the two modes have changed.

@@ -1,6 +1,7 @@
 #include "manager/SlotStateIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -11,8 +12,8 @@
 
 // Every colour has a relative luminance of 0.23 to 0.25: at least 3:1 against a
 // white list and against one as dark as #353535 (darker ones only add to it),
-// and as much for the white sign on it. The hue tells the states apart at a
-// glance, the sign for everyone.
+// and as much for the white sign on it and the white rim around it in a selected
+// row. The hue tells the states apart at a glance, the sign for everyone.
 QColor discColour(SlotState state)
 {
     switch (state) {
@@ -39,7 +40,8 @@
     return QColor(0x89, 0x89, 0x89);
 }
 
-// The sign on the disc, in a 16 x 16 box.
+// The sign on the disc, in a 16 x 16 box. With half its pen's width it stays
+// within 6 of the middle, clear of the white rim a selected row's disc has.
 QPainterPath sign(SlotState state)
 {
     QPainterPath path;
@@ -105,45 +107,89 @@
     return path;
 }
 
+// How strong the picture stays in a disabled list.
+constexpr qreal disabledOpacity = 0.45;
+
+// What the picture lies on: the list's own background, which every colour stands
+// out from, or the highlight of a selected row, which may be as bright as the
+// disc or of its very hue. On a highlight a white rim parts the two.
+enum class Ground { List, Highlight };
+
+// The empty ring of an unset slot.
+void drawRing(QPainter *painter, const QColor &colour, Ground ground)
+{
+    const QPointF middle(8, 8);
+    const qreal radius = 5.6;
+    const qreal width = 2.4;
+    painter->setBrush(Qt::NoBrush);
+    if (ground == Ground::Highlight) {
+        // 1.0 of white on either side of the ring; its middle stays open.
+        painter->setPen(QPen(Qt::white, width + 2.0));
+        painter->drawEllipse(middle, radius, radius);
+    }
+    painter->setPen(QPen(colour, width));
+    painter->drawEllipse(middle, radius, radius);
+}
+
+// The disc under the sign.
+void drawDisc(QPainter *painter, const QColor &colour, Ground ground)
+{
+    const QPointF middle(8, 8);
+    painter->setBrush(colour);
+    if (ground == Ground::Highlight) {
+        // White from 6.4 of the middle to the edge of the box at 8.0.
+        painter->setPen(QPen(Qt::white, 1.6));
+        painter->drawEllipse(middle, 7.2, 7.2);
+    } else {
+        painter->setPen(QPen(colour.darker(140), 1.0));
+        painter->drawEllipse(middle, 7.0, 7.0);
+    }
+}
+
+void drawSign(QPainter *painter, SlotState state)
+{
+    painter->setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(sign(state));
+}
+
+// The amber of unmapped, for a letter that is partly not there, in a white rim
+// like the signs', which parts it from the disc under it and from any highlight;
+// off in the corner, so that the sign still tells the state.
+void drawBadge(QPainter *painter)
+{
+    painter->setPen(QPen(Qt::white, 1.2));
+    painter->setBrush(discColour(SlotState::Unmapped));
+    painter->drawEllipse(QPointF(12.4, 12.4), 3.2, 3.2);
+}
+
 class StateIconEngine : public QIconEngine
 {
 public:
     StateIconEngine(SlotState state, SlotReach reach) : state_(state), reach_(reach) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled) {
+            paintFaded(painter, rect, state);
+            return;
+        }
+        const Ground ground = mode == QIcon::Selected ? Ground::Highlight : Ground::List;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16.0, side / 16.0);
-        QColor colour = discColour(state_);
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(0.45);
+        const QColor colour = discColour(state_);
         if (state_ == SlotState::Unset) {
-            painter->setPen(QPen(colour, 2.4));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QPointF(8, 8), 5.6, 5.6);
+            drawRing(painter, colour, ground);
         } else {
-            painter->setPen(QPen(colour.darker(140), 1.0));
-            painter->setBrush(colour);
-            painter->drawEllipse(QPointF(8, 8), 7.0, 7.0);
-            painter->setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(sign(state_));
+            drawDisc(painter, colour, ground);
+            drawSign(painter, state_);
         }
-        if (reach_ == SlotReach::NotEverywhere) {
-            // The amber of unmapped, for a letter that is partly not there, in a
-            // white rim like the signs', which parts it from the disc under it;
-            // kept clear of the sign, which still tells the state.
-            QColor badge = discColour(SlotState::Unmapped);
-            if (mode == QIcon::Disabled)
-                badge.setAlphaF(0.45);
-            painter->setPen(QPen(Qt::white, 1.2));
-            painter->setBrush(badge);
-            painter->drawEllipse(QPointF(12.4, 12.4), 3.2, 3.2);
-        }
+        if (reach_ == SlotReach::NotEverywhere)
+            drawBadge(painter);
         painter->restore();
     }
 
@@ -166,6 +212,22 @@
     QIconEngine *clone() const override { return new StateIconEngine(state_, reach_); }
 
 private:
+    // Makes the whole picture first and fades it then: parts faded one by one
+    // would show through each other, as the disc through the badge on it.
+    void paintFaded(QPainter *painter, const QRect &rect, QIcon::State state)
+    {
+        if (rect.isEmpty())
+            return;
+        // At the device's own pixel ratio, to be as sharp as if drawn directly.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap whole = scaledPixmap(rect.size(), QIcon::Normal, state, ratio);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->drawPixmap(rect.topLeft(), whole);
+        painter->restore();
+    }
+
     SlotState state_;
     SlotReach reach_;
 };
